An XML file saved as UTF-8 without a byte-order mark is often read in the ANSI code page although its declaration names UTF-8. This happens when the name is written as "Utf-8", or when white space precedes the declaration, and non-ASCII text then comes out garbled. The opposite mistake exists too: a quoted "utf-8" that is not the declaration's encoding, for example the charset of a leading xml-stylesheet instruction, switches the file to UTF-8. Parse should recognise UTF-8 from the declaration's encoding value, in any letter case and after leading white space, and from no other quoted text there.

Without a byte-order mark, Parse has one source of information about the bytes, which is the XML declaration. It starts with cp set to CP_ACP and changes it to CP_UTF8 only if the buffer begins with the five bytes of "<?xml" and DeclarationNamesUtf8 returns true. If that decision is wrong, the conversion still succeeds in most cases, so the caller gets a tree with damaged text and no error. That makes the detection worth getting right.

DeclarationNamesUtf8 does not read the declaration as a declaration. It copies everything up to the first '>' into a std::string and searches it for four spellings, "utf-8", "UTF-8", "utf8" and "UTF8", each in double or single quotes. Its own comment admits that encoding="Utf-8" does not match and leaves the ANSI code page. Encoding names in XML are meant to be compared without regard to case, so that file is correct and the search is too narrow.

The search is also too wide, because it never looks at what the quoted text belongs to. A value such as standalone="utf-8" counts as much as the encoding does. The test in Parse adds to this, since it compares only five bytes and does not check the sixth. A file that starts with an xml-stylesheet instruction passes it, and a charset="utf-8" there, which describes the stylesheet, decides how the whole XML file is decoded.

The third weakness is the position. The memcmp runs at b itself, so one line break before "<?xml" is enough to make it fail. The parser's own tokens skip leading white space and the declaration is dropped during parsing, so such a file most likely parses without complaint, only in the wrong code page. Strict XML does not allow white space there, but if the file is accepted at all, its declaration should be respected.

Take a file that begins with <?xml version="1.0" encoding="Utf-8"?> and contains the bytes C3 A9 in a text, on a machine whose ANSI code page is 1252. At present none of the quoted spellings is found, cp stays CP_ACP, and the two bytes become the two characters Ã and ©. With the new reading, the first pair is version with 1.0 and is passed over. The second is encoding with Utf-8, which equals utf-8 once case is ignored, so cp becomes CP_UTF8 and the bytes become the single character é.

For the opposite direction, take a file in code page 1252 that begins with <?xml-stylesheet type="text/css" href="a.css" charset="utf-8"?>. At present the five-byte comparison succeeds, "utf-8" is found in quotes, and the file is converted as UTF-8, so a lone byte E9 is invalid and é is lost. With the new check, the byte after "<?xml" is '-', which is not white space, so there is no declaration and the ANSI code page stays.

The smallest step would be to add "Utf-8" to kNames, or to lower the copied string before the search. I reject both because they leave the wide side of the search as it is, and a list of spellings always misses the next one. Searching for the word encoding followed by a quoted name is not enough either, because white space is allowed around the '=' and the word may stand inside another value. Reading name and value pairs in order handles all of that with a short loop.

I could also use the parser's own tokens, since they already know names, equals signs and values. They work on UTF-16 text, though, and the code page has to be known before that text exists. Decoding twice, or widening the prefix just for this, costs more than it gives. A few helpers over the raw bytes fit better, and they can stay in the anonymous namespace, so the class declaration is untouched.

The pair reader should be forgiving, because the old search was. A word without an '=' and a quote after it is passed over instead of ending the search. In version="1.0" , encoding="utf-8" the lone comma is skipped and the encoding is still found, as it is today. The same holds for an unquoted version=1.0 in front of it. The name encoding is itself compared without regard to case, because Encoding="utf-8" is recognised now and should remain so.

Some malformed declarations do change. A bare "utf-8" with no name, a name glued to a comma, or a value whose closing quote is missing no longer leads to UTF-8 by accident. That follows from letting only the encoding value count, and I accept it. If encoding appears twice, the first one decides. Well-formed declarations that use one of the four present spellings for their encoding get the same result as before.

Bounds need care, since these helpers work on pointers. The reader gets the position of the first '>' or the end of the buffer as its limit, and it tests against that limit before each read. The declaration check requires more than five remaining bytes before it looks at the byte after "<?xml". An empty buffer therefore falls through to the ANSI code page, as it does now. Every pass of the reader's loop consumes a word or an '=', so it cannot stand still.

White space before the declaration is skipped only for detection. The variable start still points at b, so the converted text contains that white space and the line and column numbers continue to count it. The byte-order mark checks come first and are not touched, which means that a marked file never reaches this code. A declaration that names any other encoding still gives the ANSI code page.

There is a small gain besides the detection. DeclarationNamesUtf8 builds strings today, and Parse calls it before the try block that handles std::bad_alloc around the conversion, so a failed allocation there would leave Parse as an exception. The new helpers only compare bytes in place and allocate nothing. The skin loader hands over its bytes through SetRawData, and that call does not change.

A test should feed bytes through SetRawData and Parse and compare the resulting text with the expected characters. I would cover Utf-8 and uTF8, single quotes, white space around the '=', and a line break before the declaration, each with C3 A9 becoming é. For the other direction, standalone="utf-8" without an encoding and the xml-stylesheet case should match what the ANSI code page gives. That expectation is best computed with AnsiToWideAlloc and CP_ACP, because the code page depends on the machine, and on one set to UTF-8 both readings agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw byte buffer into a tree of XXmlNode whose root is the document object itself.
- * SetRawData copies the bytes, Parse picks a code page from a byte-order mark or the declaration
+ * SetRawData copies the bytes, Parse picks a code page from a byte-order mark or from the encoding
+ * value of the declaration (UTF-8 in any letter case; other names leave the ANSI code page)
  * and converts to UTF-16, and ParseText drives the recursive ParseElement, which pulls tokens from
  * NextToken and ReadMarkup. Those read characters only through PeekChar and GetChar, which share
  * pos_, line_, column_ and pendingNewLine_ and can be rewound with Save and Restore. Every syntax
@@ -22,6 +23,22 @@
 constexpr size_t kRawPadding = 4;  // zero bytes after the raw data
 
 inline bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The first byte of [p, end) that is not white space, or end.
+const uint8_t* SkipSpaceBytes(const uint8_t* p, const uint8_t* end) {
+    while (p < end && IsXmlSpace(*p)) ++p;
+    return p;
+}
+
+// Whether the bytes [p, end) spell `lower`, itself given in lower case, in any letter case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool EqualsNoCase(const uint8_t* p, const uint8_t* end, const char* lower) {
+    for (; p < end && *lower; ++p, ++lower) {
+        const int c = (*p >= 'A' && *p <= 'Z') ? *p - 'A' + 'a' : *p;
+        if (c != *lower) return false;
+    }
+    return p == end && *lower == 0;
+}
 
 // The five predefined entities, each reference replaced once.
 std::wstring DecodeEntities(const std::wstring& s) {
@@ -50,20 +67,59 @@
     return out;
 }
 
-// Whether the declaration after "<?xml" (up to its ">") names UTF-8.
+// The bytes after "<?xml" when the buffer starts, after any white space, with an XML declaration;
+// else null. White space must follow "<?xml", so "<?xml-stylesheet" is not a declaration.
+const uint8_t* FindDeclaration(const uint8_t* p, const uint8_t* end) {
+    p = SkipSpaceBytes(p, end);
+    if (end - p <= 5 || std::memcmp(p, "<?xml", 5) != 0 || !IsXmlSpace(p[5])) return nullptr;
+    return p + 5;
+}
+
+// One name="value" pair of the declaration, as ranges of the raw bytes without the quotes.
+struct DeclarationPair {
+    const uint8_t* name;
+    const uint8_t* nameEnd;
+    const uint8_t* value;
+    const uint8_t* valueEnd;
+};
+
+// Reads the next pair from *p on and moves *p past its closing quote. False when no whole pair
+// is left.
+bool ReadDeclarationPair(const uint8_t** p, const uint8_t* end, DeclarationPair* pair) {
+    const uint8_t* c = *p;
+    for (;;) {
+        c = SkipSpaceBytes(c, end);
+        if (c == end) return false;
+        pair->name = c;
+        while (c < end && !IsXmlSpace(*c) && *c != '=') ++c;
+        pair->nameEnd = c;
+        // A word without '=' and a quoted value after it is passed over, so a stray comma or an
+        // unquoted version does not hide the encoding.
+        c = SkipSpaceBytes(c, end);
+        if (c == end || *c != '=') continue;
+        c = SkipSpaceBytes(c + 1, end);
+        if (c == end || (*c != '"' && *c != '\'')) continue;
+        const uint8_t quote = *c++;
+        pair->value = c;
+        while (c < end && *c != quote) ++c;
+        if (c == end) return false;
+        pair->valueEnd = c;
+        *p = c + 1;
+        return true;
+    }
+}
+
+// Whether the declaration after "<?xml" (up to its ">") has UTF-8 as its encoding.
 bool DeclarationNamesUtf8(const uint8_t* p, const uint8_t* end) {
-    // Only the text up to the first '>' or the buffer end is searched, and only these four quoted
-    // spellings count: encoding="utf-8" matches, encoding="Utf-8" does not and leaves the ANSI
-    // code page.
+    // Only the text up to the first '>' or the buffer end is read. The first encoding pair
+    // decides, in any letter case; a "utf-8" in another pair does not count.
     const uint8_t* gt = p;
     while (gt < end && *gt != '>') ++gt;
-    static const char* const kNames[] = {"utf-8", "UTF-8", "utf8", "UTF8"};
-    std::string decl(reinterpret_cast<const char*>(p), gt - p);
-    for (const char* n : kNames) {
-        for (char q : {'"', '\''}) {
-            std::string quoted = std::string(1, q) + n + q;
-            if (decl.find(quoted) != std::string::npos) return true;
-        }
+    DeclarationPair pair{};
+    while (ReadDeclarationPair(&p, gt, &pair)) {
+        if (!EqualsNoCase(pair.name, pair.nameEnd, "encoding")) continue;
+        return EqualsNoCase(pair.value, pair.valueEnd, "utf-8") ||
+               EqualsNoCase(pair.value, pair.valueEnd, "utf8");
     }
     return false;
 }
@@ -130,14 +186,15 @@
         return ParseText(reinterpret_cast<const wchar_t*>(b + 2));
     }
     // Without a mark the bytes are read in the ANSI code page. The UTF-8 mark is skipped, but the
-    // declaration is kept, because ParseElement drops it.
+    // declaration is kept, because ParseElement drops it. White space before the declaration is
+    // kept as well, so the line and column numbers count it.
     UINT cp = CP_ACP;
     const uint8_t* start = b;
     if (rawSize_ >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         cp = CP_UTF8;
         start = b + 3;
-    } else if (rawSize_ >= 5 && std::memcmp(b, "<?xml", 5) == 0) {
-        if (DeclarationNamesUtf8(b + 5, b + rawSize_)) cp = CP_UTF8;
+    } else if (const uint8_t* decl = FindDeclaration(b, b + rawSize_)) {
+        if (DeclarationNamesUtf8(decl, b + rawSize_)) cp = CP_UTF8;
     }
     std::unique_ptr<wchar_t[]> text;
     try {
